The interface benchmarks measure the stage list only while it rests at its top. `interfaceFrame` moves the pointer but never scrolls, and `hitTest` probes a single point that lands on a button. A player mostly scrolls this list, so a slowdown in frames where the content moves would go unnoticed, as would one in hit tests far down the list or between two buttons. Please measure frames while the wheel scrolls the list, at 100 and 400 buttons, and hit tests at the list's bottom and in a gap. Results already reported as `interfaceFrame` and `hitTest` must keep their names and meaning.

The two existing benchmarks share one blind spot. `interfaceFrame` pushes a pointer position and runs a frame, and nothing in its loop sends a wheel notch or a button press, so the content stays where it was built. `hitTest` runs one frame and then repeats `UISystem::raycast({300, 500})` against that same resting list. Both therefore describe a list that sits at its top.

That matters because the list is a scroll view, and moving it is the main thing a player does with it. The interface pass does layout, hit testing and the draw list in one go, and its pointer handling distinguishes frames in which something moved or clicked. A frame that scrolls probably costs more than one that only hovers, since the controls have to be gathered again after the move. I infer that from the declarations of `UISystem`, and it still has to be checked in the numbers, which is a good reason to have the benchmark.

The hit test has a similar gap. The raycast returns the top-most target, and later siblings lie on top, so the search probably looks at the last cells first. With the list at its top, most of those cells are clipped away; with the list at its bottom, they are the ones in view. A point between two buttons is a third case, because no button answers and the search has to reach the scroll view's own image. One figure at one point cannot stand for all three.

To scroll from a benchmark I need the `ScrollRect` that `buildStageList` creates, but the function returns `void` and keeps the reference local. Returning `ScrollRect&` is the smallest way to expose it. Looking the object up again through `SceneManager` would also work, but it would repeat a name that the builder already owns. The component belongs to its game object, so the reference stays good while the application lives, and `interfaceFrame` can go on ignoring the result.

For the moving list I prefer real wheel input through `pushScroll` over calling `scrollBy` from the loop. `scrollBy` would shift the content before the frame starts, so the pass would see an ordinary list that happens to be elsewhere. A wheel notch is applied by the input system and handled inside the interface pass, which is the path a player triggers. The pointer is placed at (300, 500) before the first frame, so the wheel acts over the list. A drag would be the other realistic input, but it needs presses, releases and a travel threshold, which makes the loop harder to read for little gain.

The benchmark library decides the number of iterations, so `scrollFrame` must be able to run for any length without coming to rest. If the notch always pointed the same way, the list would reach an end and every later frame would measure a still list again. I therefore compare `verticalNormalizedPosition()` with its value after the previous frame, and an unchanged value turns the wheel round. I avoid testing for exactly 0 or 1, because a position computed in floats may stop just short of either. The comparison also copes with the sign of the first notch: a wrong guess costs one frame.

With 400 cells the content is 8790 units tall in a view of 1000, which leaves 7790 units to travel. At the default 30 units per notch, 259 notches cover 7770 units and the 260th covers the last 20. The 261st changes nothing, so `notch` goes from -1 to 1 and the list climbs back. One still frame at each end is negligible beside 260 moving ones. By contrast, the present `interfaceFrame` loop leaves the list at position 1 in all of its frames. Reading the position does fall inside the timed loop, but it is one query beside a whole frame.

The first frame in `scrollFrame` has to run before timing, because the content gets its height from the layout. Before that frame there is nothing to scroll, and the starting value of `last` would describe an empty range. The same order matters for the hit tests: `setVerticalNormalizedPosition` only means something once the grid has been laid out. I run a second frame after it, so that the raycast meets a settled list.

The points need care. Rows repeat every 110 units, 100 of button and 10 of gap. At the top, screen height 500 lies 500 units down, which is 60 units into the fifth row, so `hitTest` keeps hitting a button. At the bottom the same point lies 8290 units down the content, 40 units into row 76, so it hits a button again. Height 565 at the top lies 435 units down, inside the gap from 430 to 440. The middle of the list would have been a trap: there, height 500 falls 4395 units down, which is in a gap as well, so I leave that position out.

The common set-up moves into `measureHit`, which takes the position and the point, while the registered functions stay one line each. Turning `hitTest` into a parametrised benchmark would be shorter still, but its reported name would gain a suffix and stop matching earlier results. For `hitTest` the helper sets position 1, where the list already rests, and the timed loop still holds the raycast alone. No unit test belongs here; what should hold is that `hitTest` and both `interfaceFrame` sizes still appear under their present names beside the new entries.

@@ -1,5 +1,6 @@
 // Cost of the interface pass (layout, hit testing, draw list) over the stage list's 400
-// buttons in a scrolling grid, with the pointer moving over it, and of one hit test alone.
+// buttons in a scrolling grid, with the pointer moving over it or the wheel scrolling it, and of
+// one hit test alone: on a button at either end of the list, and in a gap between buttons.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneManager.h"
 #include "platform/input/InputSystem.h"
 #include "platform/ui/Button.h"
@@ -22,7 +24,8 @@
 
 namespace {
 // A canvas with a scroll view whose content is a 5-column grid of `cells` buttons with labels.
-void buildStageList(int cells) {
+// Returns the scroll view, which rests at its top; its content has no height before the first frame.
+ScrollRect& buildStageList(int cells) {
     GameObject& canvas = SceneManager::createObject("Canvas");
     auto& c = canvas.addComponent<Canvas>();
     c.scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
@@ -62,6 +65,7 @@
         // reaches the button beneath. Labels count from 1, names from 0: "stage0" shows "1".
         label.addComponent<Text>(std::to_string(i + 1)).raycastTarget = false;
     }
+    return scroll;
 }
 
 void interfaceFrame(benchmark::State& state) {
@@ -81,15 +85,56 @@
 }
 BENCHMARK(interfaceFrame)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-void hitTest(benchmark::State& state) {
+// The same frame with the pointer at rest and the wheel running the list from end to end, one
+// notch a frame. 400 cells are 8790 units tall in a view of 1000, so at 30 units a notch one way
+// takes 260 frames.
+void scrollFrame(benchmark::State& state) {
+    Log::setEcho(false);
+    Application app;
+    auto& input = app.addSystem(std::make_unique<InputSystem>());
+    app.addSystem(std::make_unique<UISystem>());
+    const ScrollRect& list = buildStageList(static_cast<int>(state.range(0)));
+    input.pushPointer(300, 500);
+    // One frame gives the content its height; before it there is nothing to scroll.
+    app.runFrame();
+    float notch = -1;
+    float last = list.verticalNormalizedPosition();
+    for (auto _ : state) {
+        input.pushScroll(0, notch);
+        app.runFrame();
+        // A notch that leaves the list where it was has met an end, so the wheel turns back.
+        const float position = list.verticalNormalizedPosition();
+        if (position == last) notch = -notch;
+        last = position;
+    }
+}
+BENCHMARK(scrollFrame)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// One raycast at `point` over 400 buttons, the list scrolled to `position` (1 its top, 0 its bottom).
+void measureHit(benchmark::State& state, float position, Vector2 point) {
     Log::setEcho(false);
     Application app;
     app.addSystem(std::make_unique<UISystem>());
-    buildStageList(400);
-    // One frame lays the grid out before timing starts, so the loop measures the raycast alone
-    // against placed rectangles.
+    ScrollRect& list = buildStageList(400);
+    // One frame lays the grid out, so that there is a range to scroll in, and one more follows the
+    // scroll. Both come before timing starts, so the loop measures the raycast alone against
+    // placed rectangles.
     app.runFrame();
-    for (auto _ : state) benchmark::DoNotOptimize(UISystem::raycast({300, 500}));
+    list.setVerticalNormalizedPosition(position);
+    app.runFrame();
+    for (auto _ : state) benchmark::DoNotOptimize(UISystem::raycast(point));
 }
+
+// Rows repeat every 110 units, 100 of button and 10 of gap. At the top the point lies 500 units
+// down the content, on a button of the fifth row.
+void hitTest(benchmark::State& state) { measureHit(state, 1, {300, 500}); }
 BENCHMARK(hitTest)->Unit(benchmark::kMicrosecond);
+
+// At the bottom the same point lies 8290 units down, on a button of row 76 of 80.
+void hitTestAtBottom(benchmark::State& state) { measureHit(state, 0, {300, 500}); }
+BENCHMARK(hitTestAtBottom)->Unit(benchmark::kMicrosecond);
+
+// 435 units down, between the fourth and fifth rows: only the scroll view's own image is there.
+void hitTestInGap(benchmark::State& state) { measureHit(state, 1, {300, 565}); }
+BENCHMARK(hitTestInGap)->Unit(benchmark::kMicrosecond);
 }  // namespace
